DataLog makes promises to the program that owns it that the tests leave unchecked. Closing the log should write the lines still queued, yet should not hang when the disk never answers. A monitor may lengthen the queue and give its own wording for the failure texts. The status signal should carry the current text, and the current path should follow the last file written and be empty while a missing folder stops the log. Please cover this behaviour, including a wait that runs out of time, so that a regression in shutdown or in the monitor's use is noticed.

The header of DataLog describes two kinds of owner. The controller appends one cycle record at a time with the default settings, while a monitor that follows a plant lengthens the queue, replaces the failure wording and writes into sub-folders. The list of test slots leans towards the files themselves: rotation, clean-up, a full disk, a killed writer. What the owner is told, and what happens when it lets go of the log, deserves the same care, because a mistake there loses lines silently or freezes an exit.

The hung-disk test is the natural place to start. At present it appends one record, waits until the writer is stuck on it, and then appends DataLog::kQueueLines more. Five further records are dropped. With the default of 60, records 1 to 60 wait, records 61 to 65 are dropped, and the file ends up with records 0 to 60. All of that is right, but it pins one queue length only, so setQueueLines could do nothing and this test would still pass.

I turn that test into a data-driven one with the queue length as its column. The first row keeps the default and deliberately does not call setQueueLines, so the default itself is still what is tested. The second row asks for three times as many lines. There, records 1 to 180 wait, records 181 to 185 are dropped, and the file holds records 0 to 180. The existing checks on the dropped count, the status text and the recovery apply unchanged to both rows.

The same test is also the cheapest place to check that waitForWrites gives up. While the writer is held, a wait of 50 ms must return false. I put that check after the drops, beside the one that says only a single write has begun, and before the disk is released. The later wait, which must succeed, then shows that a timed-out wait does no harm to the queued lines.

A longer queue matters because, as the header says, every controller's retained message arrives at once. I therefore add a burst of 120 controllers, twice kQueueLines, each with its own folder name taken through controllerFolderName. The writer is held until all the records have been handed over, so the burst cannot succeed merely because the disk is quick. Afterwards nothing may be dropped, no failure may be raised, and each sub-folder must hold the header and its own line.

Closing needs two tests, since the destructor makes two different promises. It lets the writer finish the queued lines for up to a second, and it leaves a writer stuck on the disk to end by itself. A test that only appended and closed would prove little, because a fast writer might have emptied the queue already. HeldWriter solves this: I hold the first write, queue the rest, release the gate and close the log at once.

For the ordinary close I use 20 consecutive seconds starting at 23:59:50, each written both to the folder and to a sub-folder. That makes 40 lines, below the default limit of 60, spread over four files with ten lines each. It crosses midnight and changes folder on the way, so a close that finished only the current file would be caught. The expected bytes are built from logHeader and logLine, keyed by path. A second log then appends one more record to one of those files, which shows that the closed log left it in a state where writing simply goes on.

For the stuck writer the test must bound the time without being fragile. The hook holds a write for up to 20 seconds and the destructor promises to wait about one, so I accept anything below 10 seconds. A slow machine has plenty of room under that limit, whereas a destructor that joined the thread unconditionally would take far longer and fail.

I also want to know that the abandoned writer really ends once the disk answers. A DataLog that has been destroyed cannot be asked, but the gate in HeldWriter is a shared_ptr that the hook captures by value. The worker keeps the state it shares with its owner alive while it runs, and the hook is probably stored in that state. When the test holds the only remaining reference, the writer and its state are gone. A small writerEnded helper reads use_count for this. It also means that the temporary folder is removed only after the writer has stopped using it.

I do not assert whether the lines reach the file after the stuck writer is released. The header says only that such a writer is left to end by itself, so demanding those lines would turn an implementation detail into a contract.

The failure wording gets a small data-driven test on a missing folder. One row leaves the defaults alone and expects the two phrases that the header quotes; the other sets a monitor's phrases. I check that the failed message contains the phrase about who goes on, and that the status text ends with the phrase about retrying. Comparing the whole message would pin wording that I would only be guessing at. For the monitor's row I also check that the controller's phrase is absent from the message, since appending the new phrase without replacing the old one would be an easy mistake.

The missing-folder test already goes through failure, recovery and a second failure, so the checks on currentPath and statusChanged belong there. Under the present lines it checks the failing flag and the message, but not the path, which the header says is empty while failing. I add a spy on statusChanged and compare its last text with statusText, once while failing and once after recovery. A helper named lastStatus returns a marker text when nothing was emitted, so a signal that never fires gives a readable mismatch rather than an out-of-range access.

The path while writing works gets a short test of its own. It starts with an empty currentPath, then writes one line each to r1, to r2, to the folder itself and to r1 again, moving between 13 and 14 December. After each line the path must name exactly the file just written, and that file must end with the line. Going back to an earlier day is deliberate: it catches an implementation that keeps the newest day instead of the last one written.

In the new tests I stop the clock through stopClock, because DataLog refuses days after tomorrow and the result should not depend on the date of the run. Nothing outside the tests has to change. The new code needs QElapsedTimer and QHash, whose headers join the Qt includes, and otherwise relies on hooks that DataLog already offers.

@@ -6,7 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -91,7 +93,14 @@
         });
     }
     void release() { gate->release(500); }
+    // Whether the log's writer is gone: while it runs it keeps the hook, and so the gate.
+    bool writerEnded() const { return gate.use_count() == 1; }
 };
+
+// The text that came with the last statusChanged.
+QString lastStatus(const QSignalSpy &status) {
+    return status.isEmpty() ? QStringLiteral("<none>") : status.last().at(0).toString();
+}
 
 } // namespace
 
@@ -106,13 +115,20 @@
     void expired_data();
     void expired();
     void rotatesAtMidnightUtc();
+    void currentPathNamesTheFileWrittenLast();
     void halfWrittenLineIsEndedFirst();
     void cleanupRemovesOnlyOwnOldFiles();
     void clockYearsAheadKeepsTheFiles();
     void missingFolderReportedOnceThenResumes();
+    void failureTextsSayWhoGoesOn_data();
+    void failureTextsSayWhoGoesOn();
     void fullDiskReportedOnceKeepsWholeLinesThenResumes();
     void killedWriterLeavesWholeLines();
+    void hungDiskNeverHoldsTheCycle_data();
     void hungDiskNeverHoldsTheCycle();
+    void wholePlantAtOnceFitsALongerQueue();
+    void closingWritesTheQueuedLines();
+    void closingLeavesAStuckWriter();
     void refusesWhatIsNotItsOwnFile_data();
     void refusesWhatIsNotItsOwnFile();
     void recordLine_data();
@@ -261,6 +277,30 @@
                            "2026-12-14T00:00:01Z,24,good,20,30,0\n");
 }
 
+// The path follows the lines from folder to folder and from day to day, back as well as forth.
+void tst_DataLog::currentPathNamesTheFileWrittenLast() {
+    QTemporaryDir dir;
+    DataLog log(dir.path(), 0);
+    stopClock(log, "2026-12-14T12:00:00Z");
+    QCOMPARE(log.currentPath(), QString()); // nothing written yet
+    const std::pair<const char *, const char *> lines[] = {
+        // sub-folder and time
+        {"r1", "2026-12-13T23:59:59Z"},
+        {"r2", "2026-12-14T00:00:00Z"},
+        {"", "2026-12-13T23:59:59Z"},
+        {"r1", "2026-12-14T00:00:01Z"},
+    };
+    for (const auto &[sub, time] : lines) {
+        const CycleRecord record = cycleAt(QString::fromLatin1(time), 21);
+        log.appendRecord(logRecordOf(record), QString::fromLatin1(sub));
+        QVERIFY(log.waitForWrites());
+        const QString folder = *sub ? dir.filePath(QString::fromLatin1(sub)) : dir.path();
+        const QString path = folder + u'/' + logFileName(record.timeUtc.date());
+        QCOMPARE(log.currentPath(), path);
+        QVERIFY(readAll(path).endsWith(logLine(record)));
+    }
+}
+
 void tst_DataLog::halfWrittenLineIsEndedFirst() {
     QTemporaryDir dir;
     const QString path = dir.filePath("talvor-2026-12-13.csv");
@@ -310,6 +350,7 @@
     const QString folder = dir.filePath("usb");
     DataLog log(folder, 90);
     stopClock(log, "2026-12-13T04:00:00Z");
+    QSignalSpy status(&log, &DataLog::statusChanged);
     QSignalSpy failed(&log, &DataLog::failed);
     QSignalSpy recovered(&log, &DataLog::recovered);
     log.append(cycleAt("2026-12-13T04:00:00Z", 20));
@@ -320,12 +361,16 @@
     QVERIFY(log.failing());
     QVERIFY(log.statusText().contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
     QVERIFY(!QFileInfo::exists(folder)); // not made on the spot: it may be an absent disk
+    QCOMPARE(log.currentPath(), QString());
+    QCOMPARE(lastStatus(status), log.statusText());
 
     QVERIFY(QDir().mkpath(folder));
     log.append(cycleAt("2026-12-13T04:00:02Z", 22));
     QVERIFY(log.waitForWrites());
     QCOMPARE(recovered.count(), 1);
     QVERIFY(!log.failing());
+    QCOMPARE(log.currentPath(), folder + "/talvor-2026-12-13.csv");
+    QCOMPARE(lastStatus(status), log.statusText());
     QCOMPARE(readAll(folder + "/talvor-2026-12-13.csv"),
              logHeader() + "2026-12-13T04:00:02Z,22,good,20,30,0\n");
 
@@ -334,6 +379,39 @@
     log.append(cycleAt("2026-12-14T00:00:00Z", 23));
     QVERIFY(log.waitForWrites());
     QCOMPARE(failed.count(), 2);
+    QCOMPARE(log.currentPath(), QString());
+}
+
+// The operator's notice says who goes on without the log, the status line when it tries again:
+// the controller's words unless the owner gave its own.
+void tst_DataLog::failureTextsSayWhoGoesOn_data() {
+    QTest::addColumn<bool>("ownWords"); // given through setWording
+    QTest::addColumn<QString>("goesOn");
+    QTest::addColumn<QString>("retry");
+    QTest::newRow("the controller's, by default") << false << "El control sigue funcionando"
+                                                  << "Se reintenta en cada ciclo";
+    QTest::newRow("a monitor's") << true << "La supervisión continúa"
+                                 << "Se reintenta con cada mensaje";
+}
+
+void tst_DataLog::failureTextsSayWhoGoesOn() {
+    QFETCH(bool, ownWords);
+    QFETCH(QString, goesOn);
+    QFETCH(QString, retry);
+    QTemporaryDir dir;
+    DataLog log(dir.filePath("usb"), 0); // a folder that is not there
+    stopClock(log, "2026-12-13T04:00:00Z");
+    if (ownWords)
+        log.setWording(goesOn, retry);
+    QSignalSpy failed(&log, &DataLog::failed);
+    log.append(cycleAt("2026-12-13T04:00:00Z"));
+    QVERIFY(log.waitForWrites());
+    QCOMPARE(failed.count(), 1);
+    const QString message = failed.at(0).at(0).toString();
+    QVERIFY2(message.contains(goesOn), qPrintable(message));
+    if (ownWords)
+        QVERIFY2(!message.contains("El control sigue funcionando"), qPrintable(message));
+    QVERIFY2(log.statusText().endsWith(retry), qPrintable(log.statusText()));
 }
 
 void tst_DataLog::fullDiskReportedOnceKeepsWholeLinesThenResumes() {
@@ -395,10 +473,19 @@
 
 // A disk that does not answer: appends return at once, the queue fills, further lines are
 // dropped and counted, and once the disk answers the queued lines are written in order.
+void tst_DataLog::hungDiskNeverHoldsTheCycle_data() {
+    QTest::addColumn<int>("lines"); // how many may wait for the writer
+    QTest::newRow("the default queue") << int(DataLog::kQueueLines);
+    QTest::newRow("a longer queue") << 3 * DataLog::kQueueLines;
+}
+
 void tst_DataLog::hungDiskNeverHoldsTheCycle() {
+    QFETCH(int, lines);
     QTemporaryDir dir;
     const QString path = dir.filePath("talvor-2026-12-13.csv");
     DataLog log(dir.path(), 0);
+    if (lines != DataLog::kQueueLines) // the default is tested as it comes
+        log.setQueueLines(lines);
     HeldWriter disk;
     disk.hold(log);
     QSignalSpy failed(&log, &DataLog::failed);
@@ -408,17 +495,18 @@
 
     log.append(record(0));
     QTRY_COMPARE(disk.waiting->load(), 1); // the writer is stuck on the first line
-    for (int i = 1; i <= DataLog::kQueueLines; ++i)
+    for (int i = 1; i <= lines; ++i)
         log.append(record(i));
     QCOMPARE(log.droppedLines(), 0);
     QVERIFY(!log.failing());
     for (int i = 1; i <= 5; ++i)
-        log.append(record(DataLog::kQueueLines + i));
+        log.append(record(lines + i));
     QCOMPARE(log.droppedLines(), 5);
     QCOMPARE(log.statusText(), "Registro de datos: el disco no responde al escribir " + path +
                                    "; 5 líneas descartadas");
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.at(0).at(0).toString().contains("el disco no responde"));
+    QVERIFY(!log.waitForWrites(50)); // gives up in its time, and the lines stay queued
     QCOMPARE(disk.waiting->load(), 1);
 
     disk.release();
@@ -426,9 +514,100 @@
     QCOMPARE(recovered.count(), 1);
     QCOMPARE(log.statusText(), "Registro de datos: " + path + " (5 líneas descartadas)");
     QByteArray expected = logHeader();
-    for (int i = 0; i <= DataLog::kQueueLines; ++i)
+    for (int i = 0; i <= lines; ++i)
         expected += logLine(record(i));
     QCOMPARE(readAll(path), expected);
+}
+
+// A monitor that connects gets every controller's retained message at once: with a queue as
+// long as the plant none is dropped, however slow the disk is to take the first.
+void tst_DataLog::wholePlantAtOnceFitsALongerQueue() {
+    constexpr int kControllers = 2 * DataLog::kQueueLines;
+    QTemporaryDir dir;
+    DataLog log(dir.path(), 90);
+    stopClock(log, "2026-12-13T04:05:06Z");
+    log.setQueueLines(kControllers);
+    HeldWriter disk;
+    disk.hold(log);
+    QSignalSpy failed(&log, &DataLog::failed);
+    auto record = [](int i) { return cycleAt(QStringLiteral("2026-12-13T04:05:06Z"), i); };
+    auto subFolder = [](int i) { return controllerFolderName(QStringLiteral("sala/%1").arg(i)); };
+
+    for (int i = 0; i < kControllers; ++i)
+        log.appendRecord(logRecordOf(record(i)), subFolder(i));
+    QTRY_COMPARE(disk.waiting->load(), 1); // all the others are queued
+    QCOMPARE(log.droppedLines(), 0);
+    disk.release();
+    QVERIFY(log.waitForWrites(20000));
+    QCOMPARE(log.droppedLines(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), kControllers);
+    for (int i = 0; i < kControllers; ++i)
+        QCOMPARE(readAll(dir.filePath(subFolder(i) + "/talvor-2026-12-13.csv")),
+                 logHeader() + logLine(record(i)));
+}
+
+// The log closed with lines still queued: they are written first, whatever their day and
+// folder, and the next log goes on in the same files.
+void tst_DataLog::closingWritesTheQueuedLines() {
+    QTemporaryDir dir;
+    const QDateTime start = QDateTime::fromString("2026-12-13T23:59:50Z", Qt::ISODate);
+    QHash<QString, QByteArray> expected; // by path
+    HeldWriter disk;
+    {
+        DataLog log(dir.path(), 0);
+        stopClock(log, "2026-12-13T12:00:00Z");
+        disk.hold(log);
+        for (int i = 0; i < 20; ++i) {
+            const CycleRecord record = cycleAt(start.addSecs(i).toString(Qt::ISODate), 20 + i);
+            log.append(record);
+            log.appendRecord(logRecordOf(record), "r1");
+            const QString name = logFileName(record.timeUtc.date());
+            for (const QString &path : {dir.filePath(name), dir.filePath("r1/" + name)}) {
+                QByteArray &bytes = expected[path];
+                if (bytes.isEmpty())
+                    bytes = logHeader();
+                bytes += logLine(record);
+            }
+        }
+        QTRY_COMPARE(disk.waiting->load(), 1);
+        QCOMPARE(log.droppedLines(), 0);
+        disk.release();
+    }
+    QCOMPARE(expected.size(), 4); // two days in two folders
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(readAll(it.key()), it.value());
+
+    DataLog next(dir.path(), 0);
+    stopClock(next, "2026-12-14T12:00:00Z");
+    const CycleRecord later = cycleAt("2026-12-14T00:00:10Z", 40);
+    next.append(later);
+    QVERIFY(next.waitForWrites());
+    const QString path = dir.filePath("talvor-2026-12-14.csv");
+    QCOMPARE(readAll(path), expected.value(path) + logLine(later));
+}
+
+// The log closed while its writer is stuck on the disk: the owner goes on without it, and the
+// writer ends by itself once the disk answers.
+void tst_DataLog::closingLeavesAStuckWriter() {
+    QTemporaryDir dir;
+    HeldWriter disk;
+    QElapsedTimer closing;
+    {
+        DataLog log(dir.path(), 0);
+        stopClock(log, "2026-12-13T04:00:00Z");
+        disk.hold(log);
+        log.append(cycleAt("2026-12-13T04:00:00Z", 20));
+        QTRY_COMPARE(disk.waiting->load(), 1);
+        log.append(cycleAt("2026-12-13T04:00:01Z", 21));
+        closing.start();
+    }
+    // The disk holds the writer for 20 s; the log waits for it about one.
+    const qint64 took = closing.elapsed();
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+    QVERIFY(!disk.writerEnded());
+    disk.release();
+    QTRY_VERIFY(disk.writerEnded());
 }
 
 void tst_DataLog::refusesWhatIsNotItsOwnFile_data() {
